Neither a multiple-selection list box nor the edit field of a combo box treats Ctrl+A as a command of its own. Pressing it should select every item in such a list, or the whole text in such a field. A list should raise its click event when the selection grows this way. Key press handlers must still come first, and single-selection lists should stay as they are.

Ctrl+A reaches a window as a WM_CHAR message with the character value 1. TCustomListBox::WndProc tests for CN_COMMAND at its start and has no branch for that character. In ComboBoxEditKeys the key events run, a handled key returns 0, and otherwise wParam takes whatever the handlers left in the message. The value 1 then gets no special treatment and probably goes on to the edit's own procedure. In both places the shortcut therefore depends on what the system class does with a control character, which for the classic classes is probably nothing useful.

I act on WM_CHAR rather than on WM_KEYDOWN with a test for the Ctrl key. The character already encodes the combination, and consuming it stops the control character from reaching the window class as typed input. With WM_KEYDOWN, the character would still follow and need separate handling. Both controls have a SelectAll method, so the shortcut can use the same operation that code uses. The value 1 gets a named constant because both window procedures compare against it.

Order matters for existing handlers. The combo box path already runs DoKeyPress first, so my check belongs after wParam is updated: a handler that swallows the key or replaces the character keeps its effect. The list box needs the same order, so its branch calls DoKeyPress itself. It returns if the key was handled, and passes a replaced character to DefaultHandler. This bypasses the inherited WndProc for this one character. That method probably does the same two steps, but it is worth checking that it does nothing else for WM_CHAR. The branch also requires FMultiSelect, so a single-selection list falls through to the same code as today.

Selecting through LB_SETSEL does not send LBN_SELCHANGE, so without further work a form would miss a selection the user made from the keyboard. I raise Click directly, but only when SelCount() is below Count(). Take a multiple-selection list of three items with one selected. Today the character matches no branch at the start of WndProc, and nothing there selects the other two. With the new branch, 1 is less than 3, so all three become selected and Click runs once. A second Ctrl+A compares 3 with 3 and does nothing, and an empty list compares 0 with 0, so it raises no Click either. For a combo box field holding "pear" with the caret at the end, the character 1 is currently just carried forward in wParam. Afterwards all four characters are selected and the edit never receives it. The text does not change, so I raise no event there.

Tests should send WM_CHAR with the value 1 to a multiple-selection list and check the selected count and the number of clicks, including a repeated press and an empty list. They should also cover a key press handler that clears the key, one that replaces it, and a single-selection list whose selection stays put. For the combo box, the message should go to EditHandle(), with SelStart and SelLength checked afterwards.

@@ -515,7 +515,30 @@
   }
 }
 
+namespace {
+// What Ctrl+A sends as its WM_CHAR character.
+constexpr WPARAM kCtrlAChar = 0x01;
+}  // namespace
+
 void TCustomListBox::WndProc(TMessage& m) {
+  // Ctrl+A selects all items where several can be selected; a single-selection list gets the
+  // character as any other.
+  if (m.Msg == WM_CHAR && m.WParam == kCtrlAChar && FMultiSelect) {
+    m.Result = 0;
+    // The key events come first and may swallow the character or replace it.
+    if (DoKeyPress(m)) return;
+    if (m.WParam != kCtrlAChar) {
+      DefaultHandler(m);
+      return;
+    }
+    // LB_SETSEL sends no notification, so the Click for this change by the user is raised here.
+    // When everything is selected already, or the list is empty, nothing changes.
+    if (SelCount() < Count()) {
+      SelectAll();
+      Click();
+    }
+    return;
+  }
   if (m.Msg == CN_COMMAND) {
     switch (HIWORD(m.WParam)) {
       // A notification comes when the user changes the selection; LB_SETCURSEL from SetItemIndex
@@ -604,6 +627,12 @@
     // The key events may replace the key or character, so the edit gets what they left in the
     // message.
     wParam = m.WParam;
+    // Ctrl+A selects the whole text, unless the key events made another character of it. The edit
+    // does not get the control character.
+    if (msg == WM_CHAR && wParam == kCtrlAChar) {
+      combo->SelectAll();
+      return 0;
+    }
   }
   if (msg == WM_NCDESTROY) {
     // The last message the edit gets: the original procedure is put back and the control's record
